When a DVD title is read as one joined file and a file beneath it fails partway, the failure does not reliably say which file it was. A file that turns out shorter than it was at opening gives a bare "Input/output error", and other read, seek and close failures pass through with whatever name they happen to carry. With several VOB files behind one title, the user cannot tell which to check or copy again. Failures from a file opened for the joined file should name it as the caller gave it, with codes and reasons unchanged.

The joined file hides several files behind one MediaFile, and that is also what makes its failures hard to use. Open already treats names well: when OpenForReading fails, it returns status.About(names[i]), so a missing file is reported under the name the caller passed. Once opening has succeeded, that care stops. The names stay in Open's parameter, and the object that is built receives the opened files and the stretches but no names.

The clearest case is in Read. When the underlying file returns no bytes although a stretch promised some, the code returns Status::IoError() with no argument. Its file() is empty, so ToString() gives only "Input/output error". The other failures are returned exactly as the underlying file produced them. They may carry a name or not, depending on the MediaFile implementation, and nothing here guarantees that it is the name the caller used.

A caller cannot repair this from outside. It holds one MediaFile and a joined position, and the mapping from that position to a file is private. The best a caller could do is put the title's name on the failure, which does not tell a user which VOB file to look at. The naming therefore has to happen at this level, where each file and its name are still together.

The obvious approach is to keep the names in a member of JoinedFile and call About in Read and Close. That changes the class declaration, and it also raises the question of what the public constructor does, since it takes files without names. I prefer to attach the name to the file itself. A small MediaFile in this source file's anonymous namespace owns an opened file and its name, forwards each call, and passes the resulting Status through About. Open wraps each file as soon as it is opened, and the declared interface stays as it is.

About suits this well. It replaces only the file on a failure and leaves a success alone, so codes and reasons survive, and an interrupted status is still interrupted. If the platform put another name on the failure, the caller's name replaces it, which is the rule Open already applies to opening failures.

The premature end of a file needs one extra step, because it is not a failure of the underlying read. That read succeeds with a count of 0. The wrapper is the last place that knows the name, so it turns a count of 0 for a nonzero size into Status::IoError(name_). This would be wrong for a general file wrapper, where 0 is the normal end. It is right here because Open rejects a stretch that runs past its file's size, and the joined Read caps its request at what is left of the stretch. A read of 0 bytes is still allowed to return 0.

I keep the existing check for read == 0 in JoinedFile::Read. The constructor is public and accepts any MediaFile, so a file passed to it directly may still report its end as a count of 0. Such a file has no name to give, and the plain IoError stays the right answer for it. The comment should say which case the check now serves, otherwise it looks redundant beside the wrapper.

Take the names "/a" and "/b" with the stretches {1, 2, 5} and {0, 0, 3}. Joined position 6 lies in the second stretch, which starts at 5, so it maps to offset 1 of "/a". Suppose "/a" is cut to 1 byte after opening. Today the read there returns a count of 0 and the caller gets code kErrorIo with the text "Input/output error". With the wrapper the code and reason are the same, file() is "/a", and ToString() gives "/a: Input/output error".

Close gains the same property with no change to its loop. It still closes every file and keeps the first failure. If "/a" closes cleanly and "/b" reports a late error, the returned status now names "/b", whatever name the platform gave it.

One internal detail shifts for a cut file. Its early end now arrives as a failed status, so it takes the branch that sets filePositions_ to -1, and a retry seeks before it reads. Previously the tracked position was kept. The retry asks for the same offset either way, so the cost is one additional seek on a path that has already failed. On the normal path the cost is one more virtual call per operation, which is negligible next to file I/O.

Tests should pin down the name as well as the code. One should join two files, make the second fail on read, and expect file() to be the second name with the original code and reason. Similar cases should cover a failing seek, a failing close, and a file that ends early. A further case should let the underlying failure carry a different name and expect the caller's name instead. The failures of Open for a missing or too short file should keep their present results, since the wrapper forwards Size() and the opening failure is still named before any wrapping happens.

@@ -3,7 +3,8 @@
  * MediaFile. Open opens every named file and checks each stretch against its file's size before
  * building the object. Read and Seek map a joined position to one file and offset through the
  * running starts_ table, and track each file's own position so that reads which follow on need no
- * seek.
+ * seek. Each file that Open opens keeps the name it was opened by, so that a failure to read, seek or
+ * close it says which of the files it was, just as a failure to open it does.
  */
 #include "graph/engine/disc/joined_file.h"
 
@@ -12,14 +13,52 @@
 
 namespace quorvex::engine {
 
+namespace {
+
+// One of the joined files, together with the name it was opened by. Callers see a single MediaFile
+// and cannot tell which file a position falls in, so the file that fails puts its name on the
+// failure. A name the system put there gives way to this one, which is the name the caller knows.
+class NamedFile final : public MediaFile {
+ public:
+  NamedFile(std::unique_ptr<MediaFile> file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {}
+
+  // Reads as the file does, except that the file's end is a failure here: Open checked every
+  // stretch against the file's size, and JoinedFile asks for no byte outside a stretch, so a file
+  // that ends first was cut after it was opened.
+  Status Read(uint8_t* buffer, size_t size, size_t* count) override {
+    const Status status = file_->Read(buffer, size, count);
+    if (!status.ok()) return status.About(name_);
+    if (*count == 0 && size > 0) return Status::IoError(name_);
+    return Status();
+  }
+
+  Status Write(const uint8_t* data, size_t size) override { return file_->Write(data, size).About(name_); }
+
+  Status Seek(int64_t offset) override { return file_->Seek(offset).About(name_); }
+
+  int64_t Size() override { return file_->Size(); }
+
+  Status Close() override { return file_->Close().About(name_); }
+
+ private:
+  std::unique_ptr<MediaFile> file_;
+  std::string name_;
+};
+
+}  // namespace
+
 // Every name is opened before any stretch is checked, so a missing file is reported first. A
 // stretch whose file index is out of range fails with an empty name.
 Status JoinedFile::Open(MediaFileSystem& files, const std::vector<std::string>& names,
                         const std::vector<FileStretch>& stretches, std::unique_ptr<MediaFile>* joined) {
   std::vector<std::unique_ptr<MediaFile>> opened(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    const Status status = files.OpenForReading(names[i], &opened[i]);
+    std::unique_ptr<MediaFile> file;
+    const Status status = files.OpenForReading(names[i], &file);
     if (!status.ok()) return status.About(names[i]);
+    // From here on the file names itself in its failures.
+    opened[i] = std::make_unique<NamedFile>(std::move(file), names[i]);
   }
   for (const FileStretch& stretch : stretches) {
     if (stretch.file >= opened.size() || stretch.offset < 0 || stretch.length < 0 ||
@@ -33,7 +72,9 @@
 }
 
 // starts_ is the running sum of the lengths: lengths 5, 3 and 3 give starts 0, 5 and 8, and size_
-// 11. Every file's position starts unknown, so the first read from each file seeks.
+// 11. Every file's position starts unknown, so the first read from each file seeks. The files are
+// used as they come: those from Open name themselves in their failures, while others fail with
+// whatever name they give.
 JoinedFile::JoinedFile(std::vector<std::unique_ptr<MediaFile>> files, std::vector<FileStretch> stretches)
     : files_(std::move(files)), stretches_(std::move(stretches)), filePositions_(files_.size(), -1) {
   for (const FileStretch& stretch : stretches_) {
@@ -66,7 +107,9 @@
     filePositions_[stretch.file] = -1;
     return status;
   }
-  // The disc's tables promised these bytes; a file that ends first was cut.
+  // The disc's tables promised these bytes; a file that ends first was cut. A file from Open has
+  // already failed above, under its name, so this is for one given to the constructor directly,
+  // whose name is not known.
   if (read == 0) return Status::IoError();
   filePositions_[stretch.file] += static_cast<int64_t>(read);
   position_ += static_cast<int64_t>(read);
@@ -87,7 +130,8 @@
 
 Status JoinedFile::Close() {
   Status first;
-  // Closes every file even after one fails, and returns the first failure.
+  // Closes every file even after one fails, and returns the first failure, which names its file
+  // when the file came from Open.
   for (std::unique_ptr<MediaFile>& file : files_) {
     const Status closed = file->Close();
     if (first.ok() && !closed.ok()) first = closed;
